The large-edit code of the rich-text box repeats its rules about line breaks. The test that a CR followed by an LF is a single break is written out three times, and the conversion of a selection from box positions to text indices is written out twice, once for replacing and once for copying. If one copy ever drifts from the others, an edit or a copy lands on the wrong characters. State each of these rules in one place in this file. Edits, copies and caret positions must come out exactly as they do today.

This code works with two ways of counting. The box counts one position per line break, while the strings it handles hold breaks as CR LF, which is two characters. Large edits and copies depend on translating correctly between the two, and that translation rests on one small rule: a `\r` directly followed by a `\n` is a single step, and everything else is a step of one character.

At present that rule is spelled out three times. `IndexAfter` uses it to choose between adding 2 and adding 1, `Positions` uses it to skip an extra character inside a counting loop, and `WithCrLf` uses it to avoid emitting a second break for the `\n` of a pair. The condition, including its bounds check on `i + 1`, is the same each time, but the surrounding arithmetic differs: one version adds the whole step, while the other two add one and rely on the loop header for the rest. A reader has to work through all three to see that they agree.

The second repetition sits one level up. `ReplaceSelection` and `CopySelection` both turn a `CHARRANGE` into a pair of string indices with the same line, walking from the start of the text to `cpMin` and then on from there by `cpMax - cpMin`. These two have to match, because what a cut puts on the clipboard should be what it then removes from the text.

For the first rule I want a function that takes a text and an index and returns the index of the next position. I considered a predicate that only answers whether a CR LF starts at an index, but each loop would then still do its own stepping, and the stepping is the part that is written differently today. With `NextIndex`, all three loops advance in the same way. `IndexAfter` stops after `count` steps, `Positions` counts the steps, and `WithCrLf` looks at the character at each step and writes either a normalized break or the character itself.

For the second rule, a small `IndexRange` with `from` and `to`, filled by `IndicesOf`, is enough. It could return the selected substring instead, but that would suit only the copy, since the replacement needs the text before and after the selection. Returning indices serves both callers and copies no text. The second walk still starts at `from` rather than at the beginning, so a selection near the end of a long text does not cost two full passes.

Take the text `ab\r\ncd` with `cpMin` 1 and `cpMax` 4. Today the first walk gives `from` 1. The second takes three steps from there: over `b` to index 2, over the break to index 4, and over `c` to index 5. The copied piece is `b\r\nc`, and replacing it with an empty string leaves `ad`. With `NextIndex` the walk visits the same indices, 2, 4 and 5, so `IndicesOf` returns 1 and 5 and both results stay the same.

`WithCrLf` deserves its own example because it also accepts lone breaks. For `x\ry\n\r\nz` it produces `x\r\ny\r\n\r\nz` today: the lone `\r`, the lone `\n` and the pair each become one CR LF. In the new loop the lone characters advance by one and the pair by two, and each visit to a break writes `\r\n` once. The output is therefore identical, and the explicit skip inside the branch is no longer needed.

The edges need some care. `NextIndex` reads `text[i]`, so it must only be called with an index inside the text; every loop tests `i < text.size()` before the body and the step, which guarantees that. A text ending in a lone `\r` still advances by one, because the bounds check on `i + 1` comes before the read of the following character. A count that runs past the end still stops at the text's size. `Positions` keeps its optional starting index, and an empty remainder still counts as zero.

All the new names can live in the file's anonymous namespace, so no declaration elsewhere has to change. The surrounding behaviour is untouched as well: `ReplaceSelection` still decides whether an edit is large before it reads the text, still pushes the undo step after the new text is built from the old one, and still places the caret at `cpMin` plus the positions of the inserted text. That order matters because the old text is moved into the undo step, so the indices have to be used before the move.

Tests have to go through the control, since the helpers are local to the file. A useful one selects a stretch of more than a thousand lines that begins and ends in the middle of a line, copies it, and checks the clipboard against the expected characters with CR LF breaks. Another replaces such a stretch with text containing lone `\r`, lone `\n` and paired breaks, then checks the whole text and the caret. Both should pass before and after the change, which is what a refactoring like this has to show.

@@ -17,31 +17,46 @@
 // Each step keeps a whole text.
 constexpr size_t kMostUndoSteps = 8;
 
+// The index in `text` of the box position after the one at index `i`, which
+// must lie inside the text: a break is one position, and CR LF is one break.
+size_t NextIndex(const std::wstring& text, size_t i) {
+  const bool crLf = text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n';
+  return i + (crLf ? 2 : 1);
+}
+
 // The index in `text` (CR LF breaks) `count` box positions (one per break) after index `from`.
 size_t IndexAfter(const std::wstring& text, size_t from, int count) {
   size_t i = from;
-  for (int p = 0; p < count && i < text.size(); ++p) {
-    i += (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ? 2 : 1;
-  }
+  for (int p = 0; p < count && i < text.size(); ++p) i = NextIndex(text, i);
   return i;
 }
 
 int Positions(const std::wstring& text, size_t from = 0) {
   int n = 0;
-  for (size_t i = from; i < text.size(); ++i, ++n) {
-    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-  }
+  for (size_t i = from; i < text.size(); i = NextIndex(text, i)) ++n;
   return n;
+}
+
+// A stretch of a text as indices into its string: [from, to).
+struct IndexRange {
+  size_t from, to;
+};
+
+// Where the box positions `r` lie in `text` (CR LF breaks).
+IndexRange IndicesOf(const std::wstring& text, const CHARRANGE& r) {
+  const size_t from = IndexAfter(text, 0, r.cpMin);
+  // On from there: a long text is walked only once.
+  const size_t to = IndexAfter(text, from, r.cpMax - r.cpMin);
+  return IndexRange{from, to};
 }
 
 // Every break as CR LF, as the box hands text out.
 std::wstring WithCrLf(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size() + text.size() / 16);
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); i = NextIndex(text, i)) {
     if (text[i] == L'\r' || text[i] == L'\n') {
       out += L"\r\n";
-      if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
     } else {
       out.push_back(text[i]);
     }
@@ -75,8 +90,8 @@
   const std::wstring inserted = WithCrLf(with);
   if (!force && !IsLarge(r) && Breaks(inserted) <= kManyLines) return false;
   std::wstring text = Text();
-  const size_t from = IndexAfter(text, 0, r.cpMin), to = IndexAfter(text, from, r.cpMax - r.cpMin);
-  std::wstring next = text.substr(0, from) + inserted + text.substr(to);
+  const IndexRange replaced = IndicesOf(text, r);
+  std::wstring next = text.substr(0, replaced.from) + inserted + text.substr(replaced.to);
   undoSteps_.push_back(TextState{std::move(text), r.cpMin});
   if (undoSteps_.size() > kMostUndoSteps) undoSteps_.erase(undoSteps_.begin());
   redoSteps_.clear();
@@ -97,8 +112,8 @@
   const CHARRANGE r = WholeSelection();
   if (r.cpMax <= r.cpMin || (!force && !IsLarge(r))) return false;
   const std::wstring text = Text();
-  const size_t from = IndexAfter(text, 0, r.cpMin), to = IndexAfter(text, from, r.cpMax - r.cpMin);
-  PutClipboardText(host, text.substr(from, to - from));
+  const IndexRange copied = IndicesOf(text, r);
+  PutClipboardText(host, text.substr(copied.from, copied.to - copied.from));
   return true;
 }
 
